The tear-off tests leave part of their contract unchecked. They show that a tear-off shares its owner's identity, but not that it hands back the owner's own interface as the same pointer, nor that it refuses an interface the owner lacks. They show that the owner stays alive, but not that it is let go: a tear-off that leaked its owner would pass. We want these behaviours pinned down for the assembly, body builder, text preferences and B-spline cases. For the surface, we also want the count of live host objects to return to where it started.

The opening comment says that a tear-off answers its own interface as itself, leads every other query back to the object it was taken from, counts its own references and keeps that object alive. The loop over the four cases checks less than that. Of the queries that should lead back, it tries `IUnknown` and `IDispatch`, and it compares both through `Identity`. Of the references, it checks only the tear-off's own count, which goes to 2, then 1, then 0.

Identity is a weaker statement than it looks. Two different interface pointers can share one identity, so a tear-off that wraps `IModelDoc` in a second forwarding object would still satisfy the `IUnknown` comparison. What the add-in does in practice is go from one interface to another, for example from the body builder back to the document. The useful check is therefore that the owner's main interface, queried through the tear-off, is the same pointer that the owner itself gives.

The opposite direction is open too. No present line asks a tear-off for something its owner does not implement. A faulty tear-off could return itself for an unknown identifier, and a caller would then call through the wrong table of functions. The progress bar test already expects `E_NOINTERFACE` and a null out value for an interface the bar lacks, so the same pair of checks belongs in the loop. I use `IClassFactory` for it, because a document, an application or a surface has no reason to be a class factory.

The larger gap is the release of the owner. Suppose an owner has 3 references before the query and 4 while the tear-off lives. If the tear-off's destructor forgets its owner, the present loop still sees `Release` give 1 and then 0 on the tear-off, and it passes with the owner stuck at 4. With a count taken before the query and compared after the last release, the loop expects 3, finds 4 and fails. A correct tear-off gives 3 both times.

I can read an owner's count without any new access. `AddRef` followed by `Release` returns the number that remains, and the existing checks already rely on those return values for the tear-offs. The owners are probably built on the same counting base, so their return values should be just as exact. I compare against a count taken at the start of each case and never against a literal, because the number of references that the host itself keeps on a document or on the application is its own business.

While the tear-off is held, I only require the owner's count to be greater than before, not exactly one more. The contract is that the tear-off keeps its owner alive. Whether it does so with one reference or two is an implementation detail, and the equality after the last release catches any imbalance anyway. This check also gives the assembly, the part and the application direct coverage of the holding side, which the loop does not give them today.

For the pointer comparison, the code in `Identity` already does nearly what I need: it queries, releases the reference again and returns the pointer. I generalise it to take the interface identifier and let `Identity` call it with `IUnknown`, so its result stays the same. The returned pointer carries no reference, so the helper is safe only for interfaces of an object that something else keeps alive. That holds here, since each case has its owner held throughout, and the comment on the helper has to say so.

Each case then needs to name its owner's main interface: `IModelDoc` for the assembly and for the part, the application interface for the text preferences, and `ISurface` for the B-spline definition. I put this in the table next to the tear-off's interface, which keeps the loop free of branches. I also assert that the owner's own answer is not null before comparing. Otherwise two failed queries would both give null and count as equal.

The surface test needs a different measure. It deliberately drops the caller's reference to the surface, so at the end there is no owner left whose count I could read. `HostController::LiveObjectCount` counts the host objects alive in the process, so the test can take that number first, then release `back` and `spline` and expect the same number again. If a surface leaks and is among the counted objects, the result is one too high: 41 instead of 40, say.

One edge case matters there. Getting a surface goes through the part's body and first face, and the part may create something on the first request and keep it. That would raise the count for a legitimate reason. I therefore fetch a surface once and drop it before taking the starting number. The opening comment should also say that the last reference gives the owner back, since the tests now hold tear-offs to that.

@@ -1,8 +1,8 @@
 // The host's tear-off objects (an assembly's and a part's own interfaces, the application's
 // text preferences, a surface's B-spline definition): each answers its own interface as
 // itself, leads every other query back to the object it was taken from, counts its own
-// references and keeps that object alive. The progress bar, which belongs to no object,
-// answers IUnknown itself and nothing else.
+// references, keeps that object alive and lets it go with its last reference. The progress
+// bar, which belongs to no object, answers IUnknown itself and nothing else.
 #include "platform/host/tests/HostTestSupport.h"
 
 #include "platform/host/HostConstants.h"
@@ -19,13 +19,24 @@
 
 namespace {
 
-/// The object's identity: what it answers for IUnknown (its reference released again).
+/// What the object answers for iid (its reference released again), null when it refuses: for
+/// comparing interfaces of an object that something else keeps alive.
+IUnknown* Answer(IUnknown* object, REFIID iid) {
+    IUnknown* answer = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return nullptr;
+    answer->Release();
+    return answer;
+}
+
+/// The object's identity: what it answers for IUnknown.
 IUnknown* Identity(IUnknown* object) {
-    IUnknown* identity = nullptr;
-    if (FAILED(object->QueryInterface(korvath::com::uuidof<IUnknown>(), reinterpret_cast<void**>(&identity))))
-        return nullptr;
-    identity->Release();
-    return identity;
+    return Answer(object, korvath::com::uuidof<IUnknown>());
+}
+
+/// How many references the object has now.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 class HostTearOffs : public ::testing::Test {
@@ -60,15 +71,18 @@
         const char* name;
         IUnknown* owner;
         IID interface;
+        IID ownerInterface;  ///< the one the owner itself is used through
     };
     const Case cases[] = {
-        {"assembly", m_assembly, korvath::com::uuidof<IAssemblyDoc>()},
-        {"body builder", m_part, korvath::com::uuidof<IBodyBuilder>()},
-        {"text preferences", m_host.Application(), korvath::com::uuidof<IZanthecPreferences>()},
-        {"B-spline definition", surface, korvath::com::uuidof<ISurfaceSplineData>()},
+        {"assembly", m_assembly, korvath::com::uuidof<IAssemblyDoc>(), korvath::com::uuidof<IModelDoc>()},
+        {"body builder", m_part, korvath::com::uuidof<IBodyBuilder>(), korvath::com::uuidof<IModelDoc>()},
+        {"text preferences", m_host.Application(), korvath::com::uuidof<IZanthecPreferences>(),
+         korvath::com::uuidof<IZanthec>()},
+        {"B-spline definition", surface, korvath::com::uuidof<ISurfaceSplineData>(), korvath::com::uuidof<ISurface>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ULONG ownerReferences = References(c.owner);
         IUnknown* tearOff = nullptr;
         ASSERT_EQ(c.owner->QueryInterface(c.interface, reinterpret_cast<void**>(&tearOff)), S_OK);
         ASSERT_NE(tearOff, nullptr);
@@ -85,13 +99,26 @@
         EXPECT_EQ(Identity(dispatch), Identity(c.owner));
         dispatch->Release();
 
+        IUnknown* ownersAnswer = Answer(c.owner, c.ownerInterface);
+        ASSERT_NE(ownersAnswer, nullptr);
+        EXPECT_EQ(Answer(tearOff, c.ownerInterface), ownersAnswer) << "the owner's interface is the owner's own";
+        void* refused = &refused;
+        EXPECT_EQ(tearOff->QueryInterface(korvath::com::uuidof<IClassFactory>(), &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr) << "what the owner lacks, the tear-off refuses";
+
+        EXPECT_GT(References(c.owner), ownerReferences) << "the tear-off holds its owner";
         EXPECT_EQ(tearOff->AddRef(), 2u);
         EXPECT_EQ(tearOff->Release(), 1u);
         EXPECT_EQ(tearOff->Release(), 0u);
+        EXPECT_EQ(References(c.owner), ownerReferences) << "its last reference lets the owner go";
     }
 }
 
 TEST_F(HostTearOffs, ATearOffKeepsItsOwnerAlive) {
+    // Asked once beforehand, so that anything the part makes once and keeps is counted already.
+    ASSERT_TRUE(FirstSurface());
+    const long objectsBefore = hoststandin::HostController::LiveObjectCount();
+
     // The surface object is the tear-off's only way back to its face; once the caller lets it
     // go, the tear-off must still reach it.
     CComPtr<ISurface> surface = FirstSurface();
@@ -109,6 +136,11 @@
     EXPECT_EQ(kindAgain, kind);
     LONG header[7] = {};
     EXPECT_EQ(spline->GetBSplineSurfaceHeader(header), S_FALSE) << "a plane has no B-spline definition";
+
+    // With the last references gone, the surface goes too.
+    back.Release();
+    spline.Release();
+    EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), objectsBefore);
 }
 
 TEST_F(HostTearOffs, TheProgressBarStandsAlone) {
